The Linux shell tests say the opener must receive its target as one fully encoded file URL, but they hardly prove it. The only target that reaches the opener is the temporary folder, whose name normally needs no encoding. The stand-in opener notes just its first argument, and a note from an earlier row can satisfy a later one. Please cover folders whose names contain spaces, non-ASCII letters, `#`, `?` and `%`, as well as a plain file. Extra arguments should be noticed, and each run should be judged by its own note. Existing checks stay.

The comment above the comparison in the existing test makes a strong claim: the opener receives the folder as one argument, and that argument is a fully encoded file URL. The check below it reads the note that the stand-in xdg-open leaves in the file "asked" and compares it with QUrl::fromLocalFile(dir_.path()) in its FullyEncoded form. I want the tests to prove that claim, and at present they fall short in three ways.

The first weakness is the input. dir_ is a QTemporaryDir, and its path is normally made of letters, digits, slashes and dashes. For such a path the encoded URL is simply the path with file:// in front, so a shell service that glued those two strings together would pass as well. Real folder names contain spaces, accents and signs such as # that have a meaning inside a URL, and those are the names for which encoding matters.

The second weakness is in the script. It runs printf with "$1", so it notes the first argument and drops any other. If the service passed the URL followed by a stray word, the note would look the same as for a correct call. With "$@" in its place, printf repeats its format for each argument and writes one line for each. Trimming still removes the final newline, but a second word stays in the text and the comparison fails.

The third weakness is the shared note. The existing rows all open the same folder, so they all expect the same text in "asked". Once one row has left its note, a later row whose opener never wrote anything would still find the expected URL there. The blank-path test already knows about this danger and removes the note itself, right after its call to writeOpener(). I prefer to do the removal inside writeOpener(), because a new script is exactly the point from which an old note is wrong. The blank-path test then needs no removal of its own, and it still starts without a note because it calls writeOpener("exit 0") first.

For the names I add a data-driven test of its own instead of more rows in answerIsTheOpenersExitStatus. That test varies how the script ends and keeps the target fixed, while the new one keeps a successful ending and varies the target. Mixing the two would mean more columns in which most rows say nothing.

The expected text also needs some thought. I could compute the whole of it with QUrl::fromLocalFile, as the existing comparison does, but the service probably uses the same class, so a wrong option could hide on both sides. I therefore write the encoded last part of each URL literally in the row and use QUrl only for the temporary folder in front, whose location I cannot know beforehand. A row then also shows a reader what the opener is meant to get.

Two examples show the difference. A folder named "two words" must reach the script as a URL ending in /two%20words, on a single line. A folder named "50%20off" must end in /50%2520off, because its percent sign is an ordinary character of the name; an unencoded 50%20off would lead the opener to a folder called "50 off". Under the present lines neither name is ever passed, and a call with an additional argument leaves the same note as one without it.

The row with # and ? is there because an unencoded # starts a fragment and an unencoded ? starts a query, so the path would be cut short. The accented letter pins UTF-8 percent-encoding: é becomes %C3%A9. I write it as \u00e9 so that the row does not depend on the encoding of the source file. One row uses a file instead of a folder, since Shell::openThen() is meant for both. I leave out names with leading or trailing spaces, because whether the service trims its target still has to be checked, and the interface promises nothing about it.

Each target is really created before it is opened, in case the service looks at the disk first. QDir().mkpath() suits the folders because it also succeeds when the folder already exists, which keeps a repeated run of the test harmless. That call is the reason for including QDir. The targets live in dir_, which is removed together with its contents, so they need no cleanup.

Every new row also checks that the answer is true, because its script ends with exit 0. The wait is the same QTRY_VERIFY_WITH_TIMEOUT with 10000 ms that the existing test uses. The comments on the script and on the trimming have to follow the new form of the note, since they speak of one argument and one newline. No existing check is dropped or weakened, and the comparison in the older test becomes stricter through the changed script alone.

@@ -2,6 +2,7 @@
 // once it has ended, and the event loop keeps running while it works.
 #include "platform/platform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -10,8 +11,8 @@
 #include <optional>
 
 // Puts a shell script named xdg-open at the front of PATH and lets platform::shell() run it. The
-// script notes its argument in the file "asked" and then ends in the way the row demands, so a
-// test can check both what was asked for and how the ending was reported.
+// script notes its arguments, one to a line, in the file "asked" and then ends in the way the row
+// demands, so a test can check both what was asked for and how the ending was reported.
 class TestShellLinux : public QObject {
     Q_OBJECT
 
@@ -60,7 +61,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
         QCOMPARE(*answer, opened);
         // The opener must receive the folder as one argument, a fully encoded file URL. Trimming
-        // removes the newline that printf adds.
+        // removes the newline that printf adds last; a second argument would remain as a line of
+        // its own.
         QCOMPARE(readFile(dir_.filePath(QStringLiteral("asked"))).trimmed(),
                  QUrl::fromLocalFile(dir_.path()).toString(QUrl::FullyEncoded).toUtf8());
         if (body.startsWith("sleep"))
@@ -70,9 +72,6 @@
     void nothingToOpenIsAFailureWithoutTheOpener()
     {
         writeOpener("exit 0");
-        // The folder is shared by the tests, so a note left by an earlier row would look like a
-        // call made here.
-        QFile::remove(dir_.filePath(QStringLiteral("asked")));
         std::optional<bool> answer;
         platform::shell().openThen(QStringLiteral("   "), [&](bool ok) { answer = ok; });
         // A blank path is answered before openThen() returns, with no event loop in between.
@@ -83,13 +82,54 @@
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("asked"))));
     }
 
+    void argumentIsTheEncodedFileUrl_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder");
+        // The last part of the URL, written out so that it does not rest on QUrl's own answer.
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("space") << QStringLiteral("two words") << true << QByteArray("two%20words");
+        QTest::newRow("not ASCII") << QStringLiteral("caf\u00e9") << true << QByteArray("caf%C3%A9");
+        // Left as they are, these two would start a fragment and a query and cut the path short.
+        QTest::newRow("hash and question mark") << QStringLiteral("a#b?c") << true << QByteArray("a%23b%3Fc");
+        // The name only looks encoded; its percent sign is a character like any other.
+        QTest::newRow("percent sign") << QStringLiteral("50%20off") << true << QByteArray("50%2520off");
+        QTest::newRow("file") << QStringLiteral("my notes.txt") << false << QByteArray("my%20notes.txt");
+    }
+
+    void argumentIsTheEncodedFileUrl()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        QFETCH(QByteArray, encoded);
+        writeOpener("exit 0");
+        const QString target = dir_.filePath(name);
+        if (isFolder) {
+            QVERIFY(QDir().mkpath(target));
+        } else {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        std::optional<bool> answer;
+        platform::shell().openThen(target, [&](bool ok) { answer = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+        QVERIFY(*answer);
+        const QByteArray wanted =
+            QUrl::fromLocalFile(dir_.path()).toString(QUrl::FullyEncoded).toUtf8() + '/' + encoded;
+        QCOMPARE(readFile(dir_.filePath(QStringLiteral("asked"))).trimmed(), wanted);
+    }
+
 private:
     void writeOpener(const QByteArray& body)
     {
         const QString path = dir_.filePath(QStringLiteral("xdg-open"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >\"" + QFile::encodeName(dir_.filePath(QStringLiteral("asked")))
+        // The folder is shared by the tests, so a note left by an earlier row would look like one
+        // made by this script.
+        QFile::remove(dir_.filePath(QStringLiteral("asked")));
+        // printf repeats its format for every argument, so none goes unnoticed.
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >\"" + QFile::encodeName(dir_.filePath(QStringLiteral("asked")))
                    + "\"\n" + body + "\n");
         // Closing flushes the script to disk before anything tries to run it.
         file.close();
